The bookkeeping for private creators is harder to follow than it should be. A creator's table row, its dispatcher and any parser set in its place sit in three separate arrays that share only an index. The bounds test on that index is written out in three lookup functions, and the choice of which parser to register is buried in the registration loop. Please simplify this so that what belongs to one creator is kept together and each of these rules is stated once. Lookup answers, registration order and the effect of setting or clearing a parser must stay as they are.

The private-creator part of this code keeps three arrays side by side. `Private_Rows` holds the creator text, the handler name and the handler. `Private_Dispatch` holds one generated dispatcher function per row, and `Private_Parsers` holds an atomic pointer to a parser set in place of the dispatcher. Nothing in the types says that entry `i` of one array belongs with entry `i` of the others. The reader has to work that out from the loops that use them.

The cost shows most in `Nema_Register_Parsers`. Its loop loads `Private_Parsers[i]`, tests the row's handler in `Private_Rows[i]`, falls back to `Private_Dispatch[i]`, and finally registers under `Private_Rows[i].creator`. That is a small rule with three outcomes: a parser that was set wins, otherwise a built handler gets its dispatcher, otherwise the creator is not registered. The rule is never stated as such. It is spread over two conditions, the first of which reassigns a local variable.

The second repetition is in the lookups. `NEMA_Private_Creator`, `NEMA_Private_Handler_Name` and `NEMA_Private_Handler_Built` each write out `index >= 0 && index < NEMA_Private_Creator_Count` before touching the row. The three copies agree today, so there is no wrong result to fix. Still, a change to the table's bounds would have to be made in three places, and the test hides the one thing in which the functions differ, namely the field they answer.

I want one record per creator that joins the three pieces. `Private_Slot` holds a pointer to the row, the dispatcher, and the replacement parser as an atomic that starts as NULL. Its `Parser()` member states the selection rule in one place, with a comment that names the three outcomes. The registration loop then only asks a slot for its parser and registers it if there is one.

I considered putting the dispatcher and the replacement straight into `Private_Row`, which would leave a single table. That does not work well, because `Private_Rows` is `constexpr` and the replacement has to be writable. The dispatcher of a row would also have to be written by hand with the row's own index, which is easy to get wrong when a row is inserted. Keeping the constant table as it is and generating the slots from it avoids both problems.

The generation itself stays close to the present code. `Dispatchers` already expands an index sequence into an array of `&Dispatch<I>`. `Make_Slots` expands the same sequence into pairs of `&Private_Rows[I]` and `&Dispatch<I>`, so a row and its dispatcher are paired by the same `I` and cannot drift apart. I keep `std::array`, so the headers already in use are enough.

One detail needs care: `std::atomic` can be neither copied nor moved, so `Private_Slot` cannot be either. `Make_Slots` therefore has to build its result directly in the `return` statement, and `Private_Slots` has to be initialised straight from that call. Guaranteed copy elision in C++17 makes this valid, and the program already relies on C++17, since the creator count is declared `inline constexpr`. The function stays `constexpr`, and everything it stores is a static address or a null pointer, so the slots can be initialised at compile time even though the array itself is not constant.

For the lookups I add `Private_Row_At`, which answers the row at an index or NULL outside the table. Each of the three functions then reduces to fetching the row and answering its field, or the empty answer when there is no row. The question of whether a handler is built is also asked twice today, once in `NEMA_Private_Handler_Built` and once in the registration loop. I give `Private_Row` a `Built()` member and use it in both `NEMA_Private_Handler_Built` and `Private_Slot::Parser()`. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile unchanged.

An example with the creator count of 34: `NEMA_Private_Creator(34)` fails the test `34 < 34` today and answers NULL. With `Private_Row_At(34)` the same test fails once, in the helper, the row is NULL, and the answer is NULL again. `NEMA_Private_Handler_Name(-1)` fails `index >= 0` in both forms and also answers NULL, while index 33 passes both comparisons and yields the last row's text. For `NEMA_Private_Handler_Built(-1)` the answer is false before and after, because the failed index test short-circuits the expression today and the NULL row does so afterwards.

Setting a parser follows the same pattern. Suppose a test calls `NEMA_Private_Parser_Set` with a known creator and a probe function. Today the loop finds the index whose text matches, stores the probe in `Private_Parsers[i]` and answers 1, and the next registration loads the probe and registers it instead of the dispatcher. Afterwards the loop finds the slot whose row has that text, stores the probe in `replacement` and answers 1, and `Parser()` returns the probe. Calling it again with NULL clears the pointer in both forms, so a built handler gets its dispatcher back. A text that is in no row, such as "NOT A CREATOR", reaches the end of the loop and answers 0.

There is one corner that I want to keep exactly. If a row had no handler but a parser had been set for it, the present loop would register that parser, since the handler is only tested when nothing was set. `Parser()` keeps this order: it looks at `replacement` first and asks `Built()` only when that is NULL. Testing `Built()` first would look just as natural, but it would change that case without anyone noticing.

Registration order matters too, since the creators are meant to be registered in a fixed order. `Make_Slots` expands the indices in ascending order, so iterating over `Private_Slots` visits the creators in the order of `Private_Rows`, as the counting loop does now. The atomic operations remain plain `load()` and `store()` with the default memory ordering, and the parser is still read once per creator for each registration. Concurrent registrations therefore see a replacement just as they do today.

No caller has to change. The public functions keep their signatures, and the new names stay in the unnamed namespace. The tests of the program already check the index limits, the creator and handler names by index, and the answers 1 and 0 of `NEMA_Private_Parser_Set`, so they cover the lookups and the setter as they stand.

If I were to pin down one thing more, it would be the path back after a replacement: set a probe, read a data set with that creator's elements, clear it, read again, and check that the probe is called only in the first read. That exercises both outcomes of `Parser()` that the table can produce with its built handlers. The third outcome, a row without a handler, can probably not be reached from a test without altering the table, so there I rely on the condition being easy to read in its one place.

@@ -40,6 +40,8 @@
   const char* creator;
   const char* name;
   NEMA_Private_Handler handler;
+
+  constexpr bool Built() const { return handler != nullptr; }
 };
 
 constexpr Private_Row Private_Rows[NEMA_Private_Creator_Count] = {
@@ -90,29 +92,53 @@
   return row.handler(window, root, element, list, NEMA_Private_Context_Get());
 }
 
+// One creator as the reader registers it: its row, the row's dispatcher, and
+// the parser set in place of the dispatcher (tests observe the walk this
+// way), NULL when none is set.
+struct Private_Slot {
+  const Private_Row* row;
+  DICOM_Parser dispatcher;
+  std::atomic<DICOM_Parser> replacement{nullptr};
+
+  // The parser to register: the replacement when one is set, else the
+  // dispatcher of a built handler, else NULL (the creator is not registered).
+  DICOM_Parser Parser() const {
+    DICOM_Parser parser = replacement.load();
+    if (parser != nullptr) return parser;
+    return row->Built() ? dispatcher : nullptr;
+  }
+};
+
+// Built in place: a slot holds an atomic and can be neither copied nor moved.
 template <std::size_t... I>
-constexpr std::array<DICOM_Parser, sizeof...(I)> Dispatchers(std::index_sequence<I...>) {
-  return {&Dispatch<I>...};
+constexpr std::array<Private_Slot, sizeof...(I)> Make_Slots(std::index_sequence<I...>) {
+  return {{{&Private_Rows[I], &Dispatch<I>}...}};
 }
 
-constexpr std::array<DICOM_Parser, NEMA_Private_Creator_Count> Private_Dispatch =
-    Dispatchers(std::make_index_sequence<NEMA_Private_Creator_Count>{});
+// The slots, in the order of Private_Rows.
+std::array<Private_Slot, NEMA_Private_Creator_Count> Private_Slots =
+    Make_Slots(std::make_index_sequence<NEMA_Private_Creator_Count>{});
 
-// Parsers set in place of a row's dispatcher (tests observe the walk this way).
-std::atomic<DICOM_Parser> Private_Parsers[NEMA_Private_Creator_Count];
+// The row at `index`, NULL outside the table.
+const Private_Row* Private_Row_At(int index) {
+  return index >= 0 && index < NEMA_Private_Creator_Count ? &Private_Rows[index] : nullptr;
+}
 
 }  // namespace
 
 const char* NEMA_Private_Creator(int index) {
-  return index >= 0 && index < NEMA_Private_Creator_Count ? Private_Rows[index].creator : nullptr;
+  const Private_Row* row = Private_Row_At(index);
+  return row != nullptr ? row->creator : nullptr;
 }
 
 const char* NEMA_Private_Handler_Name(int index) {
-  return index >= 0 && index < NEMA_Private_Creator_Count ? Private_Rows[index].name : nullptr;
+  const Private_Row* row = Private_Row_At(index);
+  return row != nullptr ? row->name : nullptr;
 }
 
 bool NEMA_Private_Handler_Built(int index) {
-  return index >= 0 && index < NEMA_Private_Creator_Count && Private_Rows[index].handler != nullptr;
+  const Private_Row* row = Private_Row_At(index);
+  return row != nullptr && row->Built();
 }
 
 NEMA_PRIVATE_HANDLER(Nema_Private_Trace_Only) {
@@ -122,9 +148,9 @@
 
 int NEMA_Private_Parser_Set(const char* creator, DICOM_Parser parser) {
   if (creator == nullptr) return 0;
-  for (int i = 0; i < NEMA_Private_Creator_Count; ++i) {
-    if (std::strcmp(Private_Rows[i].creator, creator) != 0) continue;
-    Private_Parsers[i].store(parser);
+  for (Private_Slot& slot : Private_Slots) {
+    if (std::strcmp(slot.row->creator, creator) != 0) continue;
+    slot.replacement.store(parser);
     return 1;
   }
   return 0;
@@ -136,10 +162,9 @@
     DICOM_Attribute_List_SPI_Grow(0x1000, &SIEMENS_Group_1000);
     DICOM_Attribute_List_SPI_Grow(0x7F00, &SPI_Group_7F00);
   }
-  for (int i = 0; i < NEMA_Private_Creator_Count; ++i) {
-    DICOM_Parser parser = Private_Parsers[i].load();
-    if (parser == nullptr && Private_Rows[i].handler != nullptr) parser = Private_Dispatch[i];
-    if (parser != nullptr) DICOM_Attribute_List_Private_Grow(Private_Rows[i].creator, parser);
+  for (const Private_Slot& slot : Private_Slots) {
+    DICOM_Parser parser = slot.Parser();
+    if (parser != nullptr) DICOM_Attribute_List_Private_Grow(slot.row->creator, parser);
   }
 }
 
